The scoring benchmark gives one total time for each kind of calls file. When that total grows, nobody can tell whether reading the calls, reading the truth, matching, counting or formatting became slower. It also never checks the result, so a run that scores the records wrongly still reports a normal time. A FASTA of flagged records is not measured at all.

Please report the time of each step beside the total, measure the flagged FASTA too, and show how many calls were matched by label. Wrong counts should be reported as an error, with a failing exit status, instead of a time.

The `Score` function runs the whole mode inside one timed loop: it reads the calls, reads the truth, matches, tallies and formats. The only figure it adds to the total is `scored`, the number of records. The opening comment lists five steps, but the output gives a single time for all of them.

That total is hard to act on. `BM_ReadTruthTable` measures one of the steps by itself, so I can subtract it by hand, but the remainder still mixes reading the calls, matching, counting and formatting. The two existing inputs differ in both reading and matching: one is a table matched by label, the other a FASTA matched by letters. A difference between their totals therefore does not say which of the two steps causes it.

The second weakness is that the loop never looks at what it computes. The TSV goes to `DoNotOptimize` and is then dropped. If a change made matching faster by giving verdicts to the wrong rows, this benchmark would show it as an improvement.

The `scored` counter does not protect against that. Suppose the kept FASTA is scored with the wrong meaning, as flagged. A FASTA calls every record of the input by its presence or absence, so `scored` is 100,000 either way. Only the split into true and false calls shows the mistake.

I can work out that split from the rule that generates the calls. A chimera is flagged when `row.index % 3 != 0`, and a species when `row.index % 50 == 0`. Taking species as indices 0 to 29,999 and chimeras as 30,000 to 99,999, the right counts are tp 46666, fp 600, fn 23334 and tn 29400. With the kept FASTA read as flagged they become tp 23334, fp 29400, fn 46666 and tn 600. Today both cases print `scored` as 100,000 and a plausible time. With the check, the second case becomes an error that quotes both sets of counts.

I do not want to write those four numbers into the file as constants, because they would go stale as soon as someone changes the row count or the rule. `MakeInput` already decides for each row whether it is flagged, so it can count into `g_Expected` at the same point. I increment the fields directly instead of calling `ScoreCounts::Add`. `Add` is probably what the tally itself uses, and a mistake in it would then appear on both sides and cancel out.

For the step times I considered one benchmark per step, each with its inputs loaded beforehand. That would multiply the registrations for three kinds of calls, and each would have to prepare its own truth and calls. The steps would also run in a different memory state from the real mode, where the calls and the truth are both alive during matching. Reading a steady clock between the steps of the existing loop keeps the real sequence and needs no additional runs. Six clock readings per iteration should cost nothing noticeable next to reading a table of 100,000 rows.

The step times are summed over the iterations and reported with `Counter::kAvgIterations`, so each counter is milliseconds per iteration, in the same unit as the total. The sum starts at zero on every call of `Score`, which matters because the library may call the function several times while it settles on an iteration count. The steps will not add up exactly to the total: the large vectors are freed at the end of each iteration, after the last clock reading, and the check of the counts also falls there. I say so in the comment above the function, so that nobody looks for a missing step.

The flagged FASTA fills a gap in coverage. `FastaMeaning` has two values, and only `kKept` is used here. I write the flagged records under their own labels with the same `;size=` suffix as the table, so this input should be matched by label although it is a FASTA. Compared with the kept FASTA, it shows what label matching costs when letters are available as well. The price is a third calls file in the temporary folder: 47,266 records of 1,500 letters, roughly 70 MB more while the benchmark runs.

A FASTA record whose label is not recognised can still be found by its letters, and then the counts would be right while the benchmark's name was wrong. To make that visible I switch to the `MatchCalls` overload that takes `MatchOptions`, because its `MatchResult` says for each call whether the label found it. The other overload is documented as the same operation with the remaining options at their defaults, so setting only `meaning` keeps the work equivalent. I expect `by_label` to read 100,000 for the table, 0 for the kept FASTA and 47,266 for the flagged one. I report this figure without enforcing it, since it describes the route taken and not whether the score is right.

The expected counts rely on every record having its own letters, because records with the same letters are scored as one sequence. The generated letters are meant to be distinct, and at 1,500 letters each a collision is not a practical concern. If someone later adds duplicates on purpose, the check will fail and the expected counts will have to be adapted, which I think is the right outcome.

When the counts are wrong, `Score` calls `SkipWithError` and returns from inside the loop, so that run has no time and no counters that could be mistaken for a result. I pass the message as a C string, which suits versions of the library that take either `const char *` or `std::string`. The error alone would still leave `main` returning 0, and a script would take the run for a success. A `g_Wrong` flag therefore makes the exit status 1, after `RemoveInput` has deleted the files as usual.

A few things have to follow. `RemoveInput` must unlink the new file, because otherwise `rmdir` fails on a folder that is not empty and the folder stays behind. The check after `fopen` must cover the third stream. The opening comment, the comment above `MakeInput` and the `data` context string all describe the inputs and would be out of date. The existing benchmark names stay as they are, so filters and saved comparisons keep working, and `scored` keeps its meaning.

There is no separate test for a benchmark, so the check inside the loop has to serve as one. A run should show three scoring benchmarks with `scored` at 100,000, five `ms_` counters each, and an exit status of 0. To see the check fail, it is enough to pass `kKept` for the flagged file temporarily: the run should then report the swapped counts as an error and exit with status 1.

@@ -3,12 +3,17 @@
 // and scored against (a) a vsearch --uchimeout table of every record, matched
 // by label, and (b) a FASTA of the kept
 // records named only by their letters, as DADA2 writes them, matched by
-// sequence. Each step runs as --score runs it: read the calls, read the
-// truth, match, count, format.
+// sequence, and (c) a FASTA of the flagged records under their own labels,
+// matched by label. Each step runs as --score runs it: read the calls, read
+// the truth, match, count, format; the ms_ counters give the time of each.
+// A scoring whose counts are not those of the generated calls is an error,
+// not a time, and the program then exits with status 1.
 // The files are generated once in a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,12 @@
 constexpr unsigned kSpecies = 30000;
 constexpr unsigned kLetters = 1500;
 
-std::string g_Dir, g_Truth, g_Table, g_Kept;
+std::string g_Dir, g_Truth, g_Table, g_Kept, g_Flagged;
+
+// The counts every scoring must come to, taken while the calls are written.
+score::ScoreCounts g_Expected;
+// Set when a scoring came to other counts.
+bool g_Wrong = false;
 
 std::string Path(const char *name) { return g_Dir + "/" + name; }
 
@@ -75,8 +85,9 @@
 }
 
 // The truth, a verdict table of every record (about a third of the
-// chimeras missed, one species in 50 flagged) and the kept records as
-// lower-case letters under names the truth does not know.
+// chimeras missed, one species in 50 flagged), the kept records as
+// lower-case letters under names the truth does not know, and the flagged
+// records under the labels of the table.
 void MakeInput() {
   char pattern[] = "/tmp/mivra-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -87,35 +98,44 @@
   g_Truth = Path("truth.tsv");
   g_Table = Path("calls.uchime");
   g_Kept = Path("kept.fa");
+  g_Flagged = Path("flagged.fa");
   std::vector<truth::TruthRow> rows;
   uint32_t state = 12345;
   for (unsigned i = 0; i < kRows; ++i) rows.push_back(MakeRow(i, state));
   truth::WriteTruthTable(g_Truth, rows);
   FILE *table = fopen(g_Table.c_str(), "wb");
   FILE *kept = fopen(g_Kept.c_str(), "wb");
-  if (table == nullptr || kept == nullptr) {
+  FILE *flagged_fasta = fopen(g_Flagged.c_str(), "wb");
+  if (table == nullptr || kept == nullptr || flagged_fasta == nullptr) {
     perror(g_Dir.c_str());
     exit(1);
   }
   for (const truth::TruthRow &row : rows) {
-    const bool flagged = row.kind == truth::TruthKind::kChimera
-                             ? row.index % 3 != 0
-                             : row.index % 50 == 0;
+    const bool chimera = row.kind == truth::TruthKind::kChimera;
+    const bool flagged = chimera ? row.index % 3 != 0 : row.index % 50 == 0;
+    const unsigned size = 1 + row.index % 99;
     fprintf(table,
             "12.3\t%s;size=%u\tA\tB\tA\t99.0\t90.0\t80.0\t70.0\t90.0\t1\t0\t"
             "0\t1\t0\t0\t9.0\t%s\n",
-            row.label.c_str(), 1 + row.index % 99, flagged ? "Y" : "N");
-    if (flagged) continue;
+            row.label.c_str(), size, flagged ? "Y" : "N");
+    if (flagged) {
+      ++(chimera ? g_Expected.tp : g_Expected.fp);
+      fprintf(flagged_fasta, ">%s;size=%u\n%s\n", row.label.c_str(), size,
+              row.sequence.c_str());
+      continue;
+    }
+    ++(chimera ? g_Expected.fn : g_Expected.tn);
     std::string lower = row.sequence;
     for (char &c : lower) c = char(c - 'A' + 'a');
     fprintf(kept, ">ASV%u\n%s\n", row.index, lower.c_str());
   }
   fclose(table);
   fclose(kept);
+  fclose(flagged_fasta);
 }
 
 void RemoveInput() {
-  for (const std::string &path : {g_Truth, g_Table, g_Kept})
+  for (const std::string &path : {g_Truth, g_Table, g_Kept, g_Flagged})
     unlink(path.c_str());
   rmdir(g_Dir.c_str());
 }
@@ -128,23 +148,77 @@
   state.counters["rows"] = kRows;
 }
 
-// The whole mode but for its output streams.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each step, summed over the iterations.
+struct StepTimes {
+  double calls = 0, truth = 0, match = 0, count = 0, format = 0;
+};
+
+// The milliseconds since `start`, which moves on to now.
+double LapMs(Clock::time_point &start) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double, std::milli> lap = now - start;
+  start = now;
+  return lap.count();
+}
+
+std::string CountsText(const score::ScoreCounts &counts) {
+  return "tp " + std::to_string(counts.tp) + " fp " +
+         std::to_string(counts.fp) + " fn " + std::to_string(counts.fn) +
+         " tn " + std::to_string(counts.tn) + " unsure " +
+         std::to_string(counts.unsure);
+}
+
+// The whole mode but for its output streams. What the steps leave of the
+// total time is the check of the counts and the freeing of the tables.
 void Score(benchmark::State &state, const std::string &calls_path,
            score::FastaMeaning meaning) {
-  size_t scored = 0;
+  score::MatchOptions options;
+  options.meaning = meaning;
+  const std::string expected = CountsText(g_Expected);
+  StepTimes ms;
+  size_t scored = 0, by_label = 0;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     const score::CallsFile calls = score::ReadCalls(calls_path);
-    // With its letters for either shape: records with the same letters are
+    ms.calls += LapMs(start);
+    // With its letters for every shape: records with the same letters are
     // scored as one sequence.
     const std::vector<truth::TruthRow> truth = truth::ReadTruthTable(g_Truth);
-    const std::vector<score::ScoredRecord> records =
-        score::MatchCalls(truth, calls, meaning, calls_path);
-    const std::string tsv =
-        score::FormatScoreTsv(score::TallyScores(truth, records));
+    ms.truth += LapMs(start);
+    const score::MatchResult match =
+        score::MatchCalls(truth, calls, options, calls_path);
+    ms.match += LapMs(start);
+    const std::vector<score::ScoreLine> lines =
+        score::TallyScores(truth, match.scored);
+    ms.count += LapMs(start);
+    const std::string tsv = score::FormatScoreTsv(lines);
     benchmark::DoNotOptimize(tsv.data());
-    scored = records.size();
-  }
+    ms.format += LapMs(start);
+    scored = match.scored.size();
+    by_label = size_t(std::count(match.call_by_label.begin(),
+                                 match.call_by_label.end(), true));
+    // The first line is the whole set.
+    const std::string counts = CountsText(lines.front().counts);
+    if (counts != expected) {
+      g_Wrong = true;
+      const std::string message =
+          "wrong counts: " + counts + "; expected: " + expected;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  const auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ms_calls"] = per_iteration(ms.calls);
+  state.counters["ms_truth"] = per_iteration(ms.truth);
+  state.counters["ms_match"] = per_iteration(ms.match);
+  state.counters["ms_count"] = per_iteration(ms.count);
+  state.counters["ms_format"] = per_iteration(ms.format);
   state.counters["scored"] = double(scored);
+  state.counters["by_label"] = double(by_label);
 }
 
 void BM_ScoreUchimeTableByLabel(benchmark::State &state) {
@@ -153,6 +227,10 @@
 
 void BM_ScoreKeptFastaByLetters(benchmark::State &state) {
   Score(state, g_Kept, score::FastaMeaning::kKept);
+}
+
+void BM_ScoreFlaggedFastaByLabel(benchmark::State &state) {
+  Score(state, g_Flagged, score::FastaMeaning::kFlagged);
 }
 
 BENCHMARK(BM_ReadTruthTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -162,6 +240,9 @@
 BENCHMARK(BM_ScoreKeptFastaByLetters)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_ScoreFlaggedFastaByLabel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -172,8 +253,8 @@
   MakeInput();
   benchmark::AddCustomContext(
       "data", "generated truth table of 100,000 rows of 1,500 letters, "
-              "its uchimeout table and a FASTA of the kept records, "
-              "page-cached");
+              "its uchimeout table, a FASTA of the kept records and one of "
+              "the flagged records, page-cached");
   benchmark::AddCustomContext(
       "implementation",
       "whole-file table reading, hash look-ups by label, by letters when "
@@ -181,5 +262,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveInput();
-  return 0;
-}
+  return g_Wrong ? 1 : 0;
+}
